The page can report a choice with any number, and the menu's handler runs with it even if none of that menu's entries was added with that value. GLUT never does this: a handler only receives a value its own menu offers, and the handlers are written for that. Please make a reported choice count only when the menu has an entry with that value, and otherwise leave the program untouched. Asking whether such a value is in force should answer 0. Choices and questions about real entries must behave as they do now.

frimel_menu_choose checks one thing about what the page sends: that the menu id is known. After that it makes the menu current and calls handlers[menu - 1](value) with the number exactly as it arrived. frimel_entry_in_force has the same shape, because it checks the id and then passes the value straight to menuEntryShown.

The cause is that the C++ side keeps only a handler for each menu. glutAddMenuEntry hands the label, value and kind to mirrorEntry, and from then on only the page's copy in Module.glutMenus knows which values the menu offers. When a choice comes back, there is nothing on this side to compare it with. In GLUT itself the question cannot arise, since the toolkit draws the menu and takes the value from the entry that was picked.

A wrong value is easy to produce here. glutAddSubMenu mirrors its line with a value of 0, although a submenu line has no value in GLUT and only opens another menu. A page script that reports such a line like an ordinary entry therefore sends 0. A JavaScript argument left undefined also arrives as 0 in an int parameter. The handler cannot tell either case from a genuine choice of 0, and since the handlers probably store the value in a setting or act on it directly, the result could be a setting that no menu offers.

Take a menu with id 2 whose entries have the values 1 and 2. Today frimel_menu_choose(2, 0) sets currentMenu to 2, runs the handler with 0 and restores currentMenu. With the check in place the same call returns before currentMenu changes, and the handler does not run. frimel_menu_choose(2, 1) finds the value 1 among the entries and calls the handler with it, with the same switch of currentMenu before the call and the same restoration afterwards.

The fix is to remember the values where they are declared. Each menu becomes a small struct with its handler and the values passed to glutAddMenuEntry, and the vector of handlers becomes a vector of these structs, still indexed by menu id minus 1. A single lookup, handlerFor, returns the handler when the menu is known and has an entry with the value, and a null pointer otherwise. Both exported functions go through it, so a choice and a question about the same number cannot disagree on whether the entry exists.

I considered asking menuEntryShown whether the value exists, since it already takes a handler and a value. It reports EntryKind::Command for an entry no menu has, which is also what it reports for a genuine command, so that answer cannot separate the two. Checking in the page's scripts is the other possibility, but every control that reports a choice would then need its own check, whereas the exported function is the one point they share. Making the handlers reject odd values would spread the same rule over several functions that are entitled to GLUT's guarantee.

For frimel_entry_in_force the gap is quieter. EntryShown documents inForce as meaningful for Choice and Toggle, so for a value no entry has, the present answer rests on a field that promises nothing. With the lookup the function returns 0 in that case without consulting menuEntryShown. For a value the menu does have, it still returns what menuEntryShown says about it. Key-only commands are asked about through frimel_key_in_force, which takes a key and not a menu value, so it needs no change.

Submenu lines deserve care. I keep the mirrored 0, because the page's scripts may read that field, and I simply do not record it as one of the menu's values. If a menu also has an ordinary entry with the value 0, then 0 is still accepted, and rightly so, because it names that entry. Two entries sharing a value are harmless too: the value is stored twice and the lookup stops at the first match.

A handler may itself create a menu or add entries while it runs, and that can move the vector's storage. handlerFor returns the function pointer by value, so frimel_menu_choose holds no reference into the vector during the call. The linear search costs nothing noticeable, since a menu has only a handful of entries and the search runs once per choice or question.

A test should build a menu with a recording handler, add entries with the values 1 and 2 and a submenu line, and then report 0, 1 and 3. Only the report of 1 should reach the handler, and glutGetMenu should return the chosen menu inside the handler and the earlier one afterwards. It should also check that frimel_entry_in_force returns 0 for the values 0 and 3. An unknown menu id should still be ignored by both functions.

@@ -2,7 +2,8 @@
 // entries are mirrored into Module.glutMenus with what kind of entry each is, and beside a
 // submenu's entries the commands only a key reaches that belong with them. The page's pop-up and
 // toolbar are built from that alone, report a choice through frimel_menu_choose and ask which
-// settings are in force through frimel_entry_in_force and frimel_key_in_force.
+// settings are in force through frimel_entry_in_force and frimel_key_in_force. As in GLUT, a
+// menu answers only to the values its own entries were added with, whatever the page reports.
 
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -13,7 +14,13 @@
 #include "app/state.h"
 
 namespace {
-std::vector<MenuHandler> handlers;  // menu id - 1
+// What this side keeps of a menu, to check the page's reports against.
+struct Menu {
+    MenuHandler handler;
+    std::vector<int> values;  // of its entries; a submenu's line has none
+};
+
+std::vector<Menu> menus;  // menu id - 1
 int currentMenu = 0;
 
 EM_JS(void, mirrorMenu, (int menu), {
@@ -44,14 +51,25 @@
     return "command";
 }
 
-bool known(int menu) { return menu >= 1 && menu <= static_cast<int>(handlers.size()); }
+bool known(int menu) { return menu >= 1 && menu <= static_cast<int>(menus.size()); }
+
+// The menu's handler if one of the menu's entries has this value, otherwise null. Returned by
+// value, so it stays good if the handler goes on to create menus or add entries.
+MenuHandler handlerFor(int menu, int value) {
+    if (!known(menu)) return nullptr;
+    const Menu& asked = menus[menu - 1];
+    for (const int entryValue : asked.values) {
+        if (entryValue == value) return asked.handler;
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
 
 int glutCreateMenu(void (*handler)(int)) {
-    handlers.push_back(handler);
-    currentMenu = static_cast<int>(handlers.size());
+    menus.push_back({handler, {}});
+    currentMenu = static_cast<int>(menus.size());
     mirrorMenu(currentMenu);
     for (const KeyOnlyCommand& command : keyOnlyCommands) {
         if (command.row != handler) continue;
@@ -68,10 +86,14 @@
 
 void glutAddMenuEntry(const char* label, int value) {
     if (!known(currentMenu)) return;
-    const EntryKind kind = menuEntryShown(handlers[currentMenu - 1], value).kind;
+    Menu& menu = menus[currentMenu - 1];
+    menu.values.push_back(value);
+    const EntryKind kind = menuEntryShown(menu.handler, value).kind;
     mirrorEntry(currentMenu, label, value, 0, kindName(kind));
 }
 
+// The line only opens the submenu: the 0 mirrored as its value is not one the menu answers to,
+// so it is not kept among the menu's values.
 void glutAddSubMenu(const char* label, int submenu) {
     if (known(currentMenu) && known(submenu)) mirrorEntry(currentMenu, label, 0, submenu, "submenu");
 }
@@ -80,18 +102,22 @@
     if (known(currentMenu)) mirrorAttachment(button, currentMenu);
 }
 
-// As in GLUT, the chosen menu is the current one while its handler runs.
+// As in GLUT, the chosen menu is the current one while its handler runs, and the handler gets
+// only values the menu's entries have: a report of any other value is ignored.
 EMSCRIPTEN_KEEPALIVE void frimel_menu_choose(int menu, int value) {
-    if (!known(menu)) return;
+    const MenuHandler handler = handlerFor(menu, value);
+    if (!handler) return;
     const int before = currentMenu;
     currentMenu = menu;
-    handlers[menu - 1](value);
+    handler(value);
     currentMenu = before;
 }
 
-// Whether the setting an entry, or a key-only command, names is in force (0 for commands).
+// Whether the setting an entry, or a key-only command, names is in force (0 for commands, and
+// for a value none of the menu's entries has).
 EMSCRIPTEN_KEEPALIVE int frimel_entry_in_force(int menu, int value) {
-    return known(menu) && menuEntryShown(handlers[menu - 1], value).inForce ? 1 : 0;
+    const MenuHandler handler = handlerFor(menu, value);
+    return handler && menuEntryShown(handler, value).inForce ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int frimel_key_in_force(int key) {
